A decoded bitmap can leak when a picture fails to load after its bitmap already exists. If keeping a decoded picture in the store runs out of memory, Load reports the picture as failed, but its GDI bitmap stays allocated and nothing can delete it any more. DecodeImage has a similar hole if the bitmap is created without its pixel memory. A picture that could not be loaded should leave no bitmap behind, whichever of these steps failed. The failure messages and the bitmaps handed out on success should stay as they are.

The weak spot is the stretch of code between the creation of a bitmap and the moment somebody owns it. In Load, DecodeImage returns a raw HBITMAP, which goes into a local Bitmap, and the next statement is bitmaps_.emplace(picture.id, bitmap). That call allocates a map node and copies the id, so it can throw std::bad_alloc. The Bitmap struct only holds a handle and two integers, so its destruction does not delete the GDI object. The catch block then records a failure message and carries on, and the only copy of the handle is gone.

DecodeImage has a smaller version of the same problem. It throws "Out of memory for a picture" when either the handle or the bits pointer is null. If the handle were valid and only bits were null, the throw would abandon the handle. CreateDIBSection probably never returns that combination, but the condition allows for it explicitly, so the branch should also clean up. The failed CopyPixels path is already correct, because it calls DeleteObject before Check throws. It shows the intended rule, but it applies that rule by hand at one exit only.

Take background.jpg, which is declared as 800 by 520 pixels. Decoded at that size, it needs 800 * 4 = 3200 bytes per row and 1,664,000 bytes of pixels in total. Suppose that emplace throws at this point. Today Load adds a message starting with "Picture background.jpg cannot be loaded: ", and the DIB section with its 1,664,000 bytes remains allocated without an owner. With the new code the same message is added, but the bitmap is deleted while the exception leaves the try block.

I could wrap emplace in its own try block that deletes the handle and rethrows, and add another DeleteObject before the throw in DecodeImage. That would work, but it repeats the manual clean-up that is easy to forget at the next exit. Inserting an empty map entry before decoding is worse, because each decoding failure would then have to erase that entry again so that the picture stays absent. The file already uses a small scope-bound class, ComPtr, for COM interfaces, so a matching BitmapGuard for GDI bitmaps fits its style and covers all of these exits with one rule.

The guard deletes its handle in the destructor unless Detach has been called. Detach returns the handle and clears the member, so that ownership moves exactly once. Copying is disabled, because two guards on one handle would delete it twice. A null handle is ignored, which matters when CreateDIBSection fails outright: the guard then holds nullptr and the function throws the same message as before.

In DecodeImage the guard takes the result of CreateDIBSection directly, and the function returns bitmap.Detach(). The CopyPixels branch reduces to a plain Check(copied, "Image pixels"). Check still receives the same HRESULT and the same step name, so the error text does not change. The only difference is that the bitmap is deleted during unwinding and not just before the call. In Load the guard is constructed right after DecodeImage returns, and it is detached only after emplace has succeeded. Detaching earlier would reopen the gap, while omitting the Detach would leave a deleted handle in the map.

Nothing changes for callers on success. The window host still calls Load and receives its list of failures, and the tests that call DecodeImage directly still get a plain HBITMAP that they own. The signatures stay the same, so no header has to change.

The success path deserves the first test, because a missing Detach would break it: after DecodeImage or Load returns, GetObject on the handle should still report the expected width and height. For the leak, a test can compare the process's GDI object count from GetGuiResources before and after a failed load. Making emplace fail on purpose needs an allocator that throws on demand, which is awkward because WIC and the string code run first, so that case probably rests on review unless the test program can replace operator new.

@@ -39,6 +39,28 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// Deletes a GDI bitmap at scope end, unless Detach has passed it on to another owner. It covers the
+// time between the creation of a bitmap and the moment the caller or the store takes it over.
+class BitmapGuard {
+ public:
+  explicit BitmapGuard(HBITMAP handle) : handle_(handle) {}
+  BitmapGuard(const BitmapGuard&) = delete;
+  BitmapGuard& operator=(const BitmapGuard&) = delete;
+  ~BitmapGuard() {
+    if (handle_ != nullptr) DeleteObject(handle_);
+  }
+  HBITMAP Get() const { return handle_; }
+  // Gives up ownership: from here on the guard no longer deletes the bitmap.
+  HBITMAP Detach() {
+    HBITMAP handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HBITMAP handle_;
 };
 
 // The message starts with the step that failed, for example "Image decoder: " followed by the
@@ -87,22 +109,19 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) throw std::runtime_error("Out of memory for a picture");
+  BitmapGuard bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bitmap.Get() == nullptr || bits == nullptr) throw std::runtime_error("Out of memory for a picture");
   // Rows of a 32-bit DIB need no padding: a picture 100 pixels wide has 400-byte rows and needs
   // 40000 bytes for 100 rows.
   const UINT stride = w * 4;
   const HRESULT copied = converter->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(bits));
-  // The bitmap is deleted before Check throws, because the caller never receives the handle on
-  // failure.
-  if (FAILED(copied)) {
-    DeleteObject(bitmap);
-    Check(copied, "Image pixels");
-  }
+  // When Check throws, the guard deletes the bitmap, because the caller never receives the handle
+  // on failure.
+  Check(copied, "Image pixels");
   // width and height are written only on success; after a throw they keep whatever the caller had.
   width = static_cast<int>(w);
   height = static_cast<int>(h);
-  return bitmap;
+  return bitmap.Detach();
 }
 
 PictureStore::~PictureStore() {
@@ -128,7 +147,11 @@
       if (data == nullptr || size == 0) throw std::runtime_error("resource cannot be read");
       Bitmap bitmap;
       bitmap.handle = DecodeImage(data, size, bitmap.width, bitmap.height);
+      // Storing the entry allocates memory and can throw. The guard owns the bitmap until the map
+      // holds it, so a picture reported as failed leaves no bitmap behind.
+      BitmapGuard guard(bitmap.handle);
       bitmaps_.emplace(picture.id, bitmap);
+      guard.Detach();
     } catch (const std::exception& e) {
       failures.push_back("Picture " + picture.id + " cannot be loaded: " + e.what());
     }
